In the crop dialog, the user has no way to restrict a single drag of the band. The sizing handler receives the keyboard modifiers but ignores them, so proportions are kept only when the calling code has asked for it. Holding Shift should keep the band's proportions while it is resized, and should keep a move strictly horizontal or vertical. Drags without Shift must behave as they do now.

The OnSizing lambda in SetBitmap leaves its TBandDragState and TShiftState parameters unnamed and passes only keepAspect_ to Constrain. That flag belongs to whoever opens the dialog, not to the person dragging. If it is false, the user can only keep the proportions by eye. A move has the same problem: nothing holds the band on its row or column while it is dragged sideways or up and down. The handler already receives the drag state and the modifiers, so it has what it needs.

For resizing, I pass keepAspect_ || shifted to Constrain. This reuses the existing aspect rule, so a Shift drag gives the same band as a drag with keepAspect_ set, including its placement and its limits. I considered letting Shift invert the flag, but then a user could break proportions that the caller asked for, so Shift only adds the restriction. I also don't store the key state in keepAspect_, because KeepAspect() would then report something that no caller has set. Constrain keeps its signature, which matters because the dialog's tests call it directly.

For a move, a small helper, HoldToAxis, compares how far Left and Top have travelled from the old location and restores the edges of the axis with the smaller travel. It copies the old edges rather than subtracting the offset, so the size on that axis is exactly the old one and float rounding cannot make the move look like a resize. When both distances are equal, the horizontal direction wins. The helper runs before Constrain, so the held position still goes through the usual clamping. This relies on oldLocation being the band as it was when the drag began; the layer probably works that way, but it still has to be checked.

Take a 300 x 200 bitmap with minimums of 10 and keepAspect_ false. A band of 100 x 50 whose right handle is dragged to a width of 120 is passed on today with the aspect free, and should end as 120 x 50. With Shift held, Constrain gets true and should give 120 x 60. For a move, take a band at (20, 30, 120, 80) dragged to (60, 42, 160, 92). Today it goes to Constrain with that location. With Shift, the travel is 40 across and 12 down, so Top and Bottom return to 30 and 80 and the band becomes (60, 30, 160, 80).

The modifiers are read on every sizing event, so pressing or releasing Shift during a drag takes effect at the next event rather than at once. Without Shift, the helper is skipped and Constrain receives keepAspect_ alone, as before. Tests should call OnSizing with and without Qt::ShiftModifier for a side handle, for a mostly horizontal move, for a mostly vertical move and for a move with equal travel. One more case should set keepAspect_ and hold Shift, to show that the proportions stay locked.

@@ -41,6 +41,22 @@
   // The clamp comes before the cast, since casting an out-of-range double to int32 is undefined;
   // 3e9 gives 2147483647. nearbyint rounds in the current rounding mode.
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, lo, hi)));
+}
+
+// Keeps a moved band on the axis along which it has travelled further from oldLocation; equal
+// travel counts as horizontal.
+void HoldToAxis(const TFloatRect& oldLocation, TFloatRect& newLocation) {
+  const float dx = std::abs(newLocation.Left - oldLocation.Left);
+  const float dy = std::abs(newLocation.Top - oldLocation.Top);
+  // The old edges are copied, not offset back, so rounding cannot change the band's size on the
+  // held axis.
+  if (dx >= dy) {
+    newLocation.Top = oldLocation.Top;
+    newLocation.Bottom = oldLocation.Bottom;
+  } else {
+    newLocation.Left = oldLocation.Left;
+    newLocation.Right = oldLocation.Right;
+  }
 }
 
 // The pixel at the given alpha over opaque white.
@@ -127,11 +143,16 @@
   band_->SetLocation(RectToFloatRect(crop));
   band_->OnPaint = [this](TCustomLayer* layer, TBitmap32& buffer) { PaintOverlay(layer, buffer); };
   band_->OnSizing = [this](TRubberbandLayer*, const TFloatRect& oldLocation, TFloatRect& newLocation,
-                           TBandDragState, TShiftState) {
-    // The sizes and the keepAspect_ flag are read on every sizing event, so a change takes effect
-    // at the next drag.
+                           TBandDragState dragState, TShiftState shift) {
+    // Shift restricts the drag: a move stays on one axis, a resize keeps the aspect. It never
+    // releases an aspect that keepAspect_ holds.
+    const bool shifted = shift.testFlag(Qt::ShiftModifier);
+    if (shifted && dragState == bdMove) HoldToAxis(oldLocation, newLocation);
+    // The sizes, the keepAspect_ flag and the Shift key are read on every sizing event, so a
+    // change takes effect at the next one.
     Constrain(oldLocation, newLocation, static_cast<float>(view_->Bitmap().Width()),
-              static_cast<float>(view_->Bitmap().Height()), minWidth_, minHeight_, keepAspect_);
+              static_cast<float>(view_->Bitmap().Height()), minWidth_, minHeight_,
+              keepAspect_ || shifted);
   };
   view_->Invalidate();
 }
